The window tests check the fitted frame only right after creation. The window can also be fitted later, either by a direct fitting call or by a reload that only resizes. If either of these stopped restoring the size or the centring, or if the resize-only reload started to replace the page, no test would notice. Please cover both ways on a window that has been given another frame. Also check that a resize-only reload keeps the current page although a newer one is mounted, and that a full reload then shows the newer one. The existing creation checks must stay as strict.

The creation test opens a page that needs 300 by 200 in a window asked for at 640 by 480, then checks the frame that was requested. It compares the position with the centre of a 1920 by 1080 screen, adds the title bar to the height, and checks that the bar has a height at all. These checks are good, but they are written inline and describe one moment only, the one just after createWindow. Nothing in them says what happens when the window is fitted again later.

There are two public ways to ask for that. fit_window_to_content is declared to size the window to the page's minimal size and centre it, and to do nothing when the sizes agree. AppWindow::reload takes resize_only, and its contract is to refit instead of loading the skin again. The second is a real option with two outcomes worth checking: the frame comes back, and the page does not change. A mistake that swapped the two meanings of the flag would be easy to make and would pass the creation test.

To observe a refit I need a window that no longer fits. One way is to enlarge the content through a style change and fit again, but then the test would also depend on when the engine lays the page out after such a change. Giving the window another frame with mac_set_window_frame is simpler, because the page and its minimal size stay as they are. The call also becomes the last requested frame, so mac_get_requested_window_frame cannot hand back the result of creation and make the test pass by accident.

With a title bar of 28, the fitted frame for this content is x 810, y 426, width 300 and height 228. The test first moves the window to 10, 20 with a size of 640 by 480. If the refit did nothing, the requested frame would still be 10, 20, 640, 480, and every one of the four comparisons would fail. Under the present creation checks alone the same fault goes unseen, because they read the frame before anyone has moved the window. I move the window again before the resize-only reload, so that this step cannot live off the frame left by the direct call.

For the page I use one element with the text v1 and a fixed size of 300 by 200. Before the resize-only reload I write and mount a version that says v2. Afterwards the text must still be v1. That check alone could pass for the wrong reason, for instance if the newer file had never been mounted properly. A full reload at the end therefore has to show v2, which proves that the newer page was available all along and that only the flag kept it away.

The frame arithmetic is now needed in three situations, so I move it into a helper in the unnamed namespace, taking the content size and the name of the step. Copying the formula into the new test would be shorter to write, but the centring rule would then stand in several places. The creation test keeps its own frame variable, because the expected text of the reposition message is built from frame.x and frame.y. All five comparisons, including the one that the title bar is higher than zero, move over unchanged.

A shared helper has one drawback: a failure points at the helper's line and not at the caller. SCOPED_TRACE with the step name solves that, so the output says whether creation, the direct call or the reload went wrong. The helper returns void, which lets it use ASSERT_TRUE on the frame query. If no frame was requested, it stops there instead of comparing zeros.

I leave one thing unchecked on purpose. The contract of reload can be read as restarting the scripts for a resize-only call too, but the wording does not settle it, so the new test says nothing about the scripts' log. I also do not check the frame after the final full reload, since the v2 page has no fixed size and its minimal size would depend on font metrics.

@@ -1,5 +1,6 @@
 // The host window on the real UI library (headless): page resources from
-// the mounts and over HTTPS, creation once, size fitting, the skin.
+// the mounts and over HTTPS, creation once, size fitting (at creation and
+// on request), the skin.
 #include "windowTestSupport.h"
 
 #include <launcher/domHelpers.h>
@@ -30,6 +31,23 @@
   // returns, so a later connection to that port is refused.
   LoopbackListener probe([](int) {});
   return probe.port();
+}
+
+// Checks that the frame last requested for the window fits a content of `width` by `height` and is
+// centred. `step` names what should have fitted it, for the failure message.
+void expect_fitted_frame(int32_t width, int32_t height, const char *step)
+{
+  SCOPED_TRACE(step);
+  PlatformWindowFrame frame;
+  ASSERT_TRUE(mac_get_requested_window_frame(frame));
+  const int32_t title = mac_get_title_bar_height();
+  EXPECT_GT(title, 0);
+  // Centred on a screen of 1920 by 1080: for a width of 300, x is 810. The title bar counts towards
+  // the height, so for a height of 200 and a bar of 28, y would be (1080 - 228) / 2 = 426.
+  EXPECT_EQ(frame.x, (1920 - width) / 2);
+  EXPECT_EQ(frame.y, (1080 - (height + title)) / 2);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height + title);
 }
 } // namespace
 
@@ -156,14 +174,7 @@
   EXPECT_EQ(ch, 200u);
   PlatformWindowFrame frame;
   ASSERT_TRUE(mac_get_requested_window_frame(frame));
-  const int32_t title = mac_get_title_bar_height();
-  EXPECT_GT(title, 0);
-  // Centred on a screen of 1920 by 1080: x is 810. The title bar counts towards the height, so
-  // with a bar of 28, y would be (1080 - 228) / 2 = 426.
-  EXPECT_EQ(frame.x, (1920 - 300) / 2);
-  EXPECT_EQ(frame.y, (1080 - (200 + title)) / 2);
-  EXPECT_EQ(frame.width, 300);
-  EXPECT_EQ(frame.height, 200 + title);
+  expect_fitted_frame(300, 200, "createWindow");
   EXPECT_EQ(log.texts("Reposition window to %dx%d"),
             std::vector<std::string>{"Reposition window to " + std::to_string(frame.x) + "x" +
                                      std::to_string(frame.y)});
@@ -186,6 +197,27 @@
   EXPECT_EQ(log.texts("Sciter content size %ux%u"), std::vector<std::string>{"Sciter content size 300x200"});
 }
 
+TEST_F(WindowTest, RefitsOnRequestAndKeepsThePage)
+{
+  ASSERT_TRUE(open("<html><body style='margin:0'><div id=t style='width:300px;height:200px'>v1</div></body></html>"));
+  // Another frame is requested before each step, so the frame of an earlier fit cannot pass for
+  // the result of the step.
+  mac_set_window_frame(10, 20, 640, 480);
+  EXPECT_TRUE(fit_window_to_content());
+  expect_fitted_frame(300, 200, "fit_window_to_content");
+
+  // A newer page is mounted, but a reload that only resizes must not load it.
+  write("main.html", "<html><body><p id=t>v2</p></body></html>");
+  mountFolder();
+  mac_set_window_frame(10, 20, 640, 480);
+  EXPECT_TRUE(window->reload(true));
+  expect_fitted_frame(300, 200, "reload(true)");
+  EXPECT_EQ(get_element_text("t"), "v1");
+  // The full reload shows that the newer page was there to be loaded.
+  EXPECT_TRUE(window->reload(false));
+  EXPECT_EQ(get_element_text("t"), "v2");
+}
+
 TEST_F(WindowTest, MissingSkinFailsAndLeavesTheWindowEmpty)
 {
   // The folder is mounted without a main.html in it.
